omv-pdf can round a single page with `round --page N`, but `rewrite` and `blends` always go through the whole document. Checking one page of a long score means picking its lines out of everything `blends` prints, and `rewrite` cannot be held to one page at all.

Let both commands take `--page N`, counted from 1. A page past the last is refused as `round` refuses it, before `rewrite` makes any output. When the page chosen for `blends` has contents that cannot be read, say why and fail. Without the option both commands behave as they do now.

The usage text already shows the imbalance. `round` is listed with `[--page N]`, while `rewrite` takes just `IN OUT` and `blends` takes just `FILE`. Their dispatch in `main` is stricter still: `rewrite` needs `argc == 4` and `blends` needs `argc == 3`, so any extra argument falls through to `usage()`. Both functions loop over `doc->getPages()` and count pages in `number`, but nothing lets a caller choose one of them.

For `blends` this is mostly an inconvenience, because each line it prints starts with the page number and a shell can filter on that. It still decodes, parses and plans every page to show one. For `rewrite` there is no workaround. When a rewritten file looks wrong in another PDF program, the natural next step is to rewrite one page and leave the others as they were, and the command cannot do that.

The option should be spelled and counted as in `round`: `--page N`, from 1, with 0 inside the program meaning every page. I pass it to both functions as `onlyPage`, because `page` is already the loop variable in each. In each loop `number` is incremented first, and then a page is skipped when `onlyPage` is not 0 and differs from `number`. The numbers printed therefore stay the document's own, and page 2 is still called page 2 when it is the only one handled.

The place of that test matters in `rewrite`. The `rewritten` set makes sure that a page dictionary listed twice in the page tree is rewritten once, where it is first listed. Suppose pages 1 and 3 are the same dictionary and the caller asks for page 3. If the set took page 1 before the selection was tested, page 3 would count as already done and nothing would be rewritten. So the selection comes before `rewritten.insert`, and the set sees only the chosen page. Page 1 then changes as well, which is unavoidable, since it is the same dictionary.

A page past the end has to be refused. `round` has a comment with the reason: a copy of the input would pass for a page with nothing to do. The same holds for `rewrite`, because an incremental writer with nothing set hands back the input itself. It holds for `blends` too, where empty output with exit status 0 means that no heads were blended. I move the comparison and its `no page N` message from `roundCommand` into a small function, `hasPage`, and all three commands call it right after the document opens. `round` prints the same text and returns the same status as before.

In `rewrite` the check runs before the writer is built, and so well before the output stream is opened. A refused page therefore leaves no output file behind, and a file already at that path is not truncated.

`blends` has one more silent case. When `joinedContents` fails, the loop continues without a word. Over a whole document I leave that alone, because scripts may rely on the output as it is. For a page that the caller named, the silence would be misleading: no output would mean either that no stem blends into a head or that the contents did not decode. So when `onlyPage` is set, the reason is printed and the command returns 1. `rewrite` needs nothing similar, since it already prints `left unchanged` with the reason for such a page, and that line serves a chosen page equally well.

For the arguments I considered giving each command a loop of its own, but the two differ only in how many paths they expect. One function, `readPageArguments`, takes that count, fills in the page and the paths, and returns false for anything that does not fit. `main` tests it in the same condition as the command name, so a bad call still falls through to the final `usage()`. I do not fold `roundCommand` into it, because that command has further options of its own and a shared parser would have to know about them.

Today's calls must keep their meaning exactly, including odd ones. `rewrite --page x` has four arguments and at present reads a file that is really called `--page`. If the option were recognised there, the call would turn into a usage error. So when the argument count is exactly the command name plus the expected paths, every argument is taken as a path. The option is looked for only when there are more or fewer arguments than that, and those calls are all answered with the usage text today.

The remaining mistakes end in that usage text too. `blends --page 3` without a file has four arguments where three would be paths alone, so the 3 is read as the page, no path is left and the count does not match. A value below 1, or one that `std::atoi` reads as 0, is rejected immediately. The option may stand before or after the paths, and if it is given twice the last one counts, which seems harmless for a test tool.

Take a document of three pages and the call `blends --page 2 score.pdf`. Under the present lines `argc` is 5, the test for 3 fails, and the program prints the usage text and returns 2. Under the new lines the page is 2 and the one path is `score.pdf`. Pages 1 and 3 are skipped before their contents are decoded, and only lines starting with `page 2 head` can appear. If page 2 has no blended heads, nothing is printed and the status is 0.

With the same document, `rewrite --page 9 score.pdf out.pdf` also gives the usage text and status 2 at present. Afterwards it opens the document, finds 9 greater than 3, prints `no page 9` and returns 1, with `out.pdf` never opened. The plain call `rewrite score.pdf out.pdf` has `argc` equal to 4 both before and after, gives a page of 0, and runs over all three pages as it does now.

The header comment and the usage text both need the new form, as they are the only documentation a shell user gets. I split the usage line so that `rewrite` and `blends` stand together on a line of their own with the option. The text still begins with `usage: omv-pdf info FILE`, and the line for `round` stays as it is. A script that compares the whole usage text would notice the change, but I think that is unlikely and the option has to be mentioned there.

Tests should pin down a few things. `blends --page N` should print exactly the lines of a full run that start with that page number. After `rewrite --page 2`, `content` should give the same text for every page, while `show` on the page objects should find a new `Contents` reference on page 2 alone. A page past the last should give `no page N`, status 1 and no output file. A chosen page with undecodable contents should make `blends` print a reason and return 1, while the same file without the option still returns 0.

@@ -5,8 +5,11 @@
 //   omv-pdf show FILE NUM       object NUM serialized
 //   omv-pdf value TEXT          one value parsed and serialized
 //   omv-pdf content FILE PAGE   the page's joined contents, normalised (pages from 1)
-//   omv-pdf rewrite IN OUT      every page's contents parsed, serialized and stored
-//                               as a new Flate stream, in one incremental update
+//   omv-pdf rewrite [--page N] IN OUT
+//                               every page's contents (or page N's, from 1; past the
+//                               last page it is refused, as by content) parsed,
+//                               serialized and stored as a new Flate stream, in one
+//                               incremental update
 //   omv-pdf round [--page N] [--threads T] [--set PROPERTY=VALUE]... IN OUT
 //                               rounds every page (or page N, from 1; past the last
 //                               page it is refused, as by content) with the state
@@ -14,9 +17,12 @@
 //                               result and prints the counters and the notes; the
 //                               streams are compressed on T threads beside the
 //                               walk (0: none; by default the run's own choice)
-//   omv-pdf blends FILE         every head each page's stems blend into with smooth
-//                               stems: its box and the box of what the blend draws
-//                               anew, in the page's space
+//   omv-pdf blends [--page N] FILE
+//                               every head each page's stems (or page N's, chosen as
+//                               for rewrite) blend into with smooth stems: its box and
+//                               the box of what the blend draws anew, in the page's
+//                               space; a page N whose contents cannot be read is
+//                               refused with the reason
 
 #include "tools/omv/pdf/Flate.h"
 #include "tools/omv/pdf/PdfDocument.h"
@@ -43,7 +49,8 @@
 
 int usage (std::ostream& out = std::cerr, int status = 2)
 {
-    out << "usage: omv-pdf info FILE | show FILE NUM | value TEXT | content FILE PAGE | rewrite IN OUT | blends FILE\n"
+    out << "usage: omv-pdf info FILE | show FILE NUM | value TEXT | content FILE PAGE\n"
+                 "       omv-pdf rewrite [--page N] IN OUT | blends [--page N] FILE\n"
                  "       omv-pdf round [--page N] [--threads T] [--set PROPERTY=VALUE]... IN OUT\n";
     return status;
 }
@@ -182,20 +189,63 @@
     return 0;
 }
 
+/** The arguments after the command's name: `fileCount` paths, and "--page N"
+    before, between or after them (`page` is 0, every page, without it).
+    False when they are anything else. As many arguments as paths are all
+    paths, whatever they are called. */
+bool readPageArguments (int argc, char** argv, int fileCount, int& page, std::vector<const char*>& files)
+{
+    page = 0;
+    files.clear();
+    const bool pathsAlone = argc == 2 + fileCount;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (! pathsAlone && arg == "--page" && i + 1 < argc)
+        {
+            page = std::atoi (argv[++i]);
+            if (page < 1)
+                return false;
+        }
+        else
+            files.push_back (argv[i]);
+    }
+    return static_cast<int> (files.size()) == fileCount;
+}
+
+/** Whether the document has the page chosen (0, every page, always passes);
+    the refusal is printed when it has not. */
+bool hasPage (const PdfDocument& doc, int page)
+{
+    if (page <= static_cast<int> (doc.getPages().size()))
+        return true;
+    std::cout << "no page " << page << "\n";
+    return false;
+}
+
 // One line a blended head: "page P head X0 Y0 X1 Y1 drawn X0 Y0 X1 Y1".
-int blends (const char* path)
+// Every page's, or those of page `onlyPage` when it is not 0.
+int blends (const char* path, int onlyPage)
 {
     const auto doc = open (path);
-    if (doc == nullptr)
+    if (doc == nullptr || ! hasPage (*doc, onlyPage))
         return 1;
     omv::rounding::NoteheadFontCache cache;
     int number = 0;
     for (const auto& page : doc->getPages())
     {
         ++number;
+        if (onlyPage != 0 && number != onlyPage)
+            continue;
         std::string joined, reason;
         if (! joinedContents (*doc, page, joined, reason))
-            continue;
+        {
+            if (onlyPage == 0)
+                continue;
+            // Silence would pass for a page without a blended head.
+            std::cout << reason << "\n";
+            return 1;
+        }
         const auto ops = omv::rounding::parseContent (joined);
         const auto fonts = omv::rounding::collectNoteheadFonts (*doc, page.resources, cache);
         const auto geometry = omv::rounding::collectGeometry (ops, omv::rounding::kIdentity);
@@ -213,10 +263,11 @@
     return 0;
 }
 
-int rewrite (const char* inPath, const char* outPath)
+// Every page, or page `onlyPage` alone when it is not 0.
+int rewrite (const char* inPath, const char* outPath, int onlyPage)
 {
     const auto doc = open (inPath);
-    if (doc == nullptr)
+    if (doc == nullptr || ! hasPage (*doc, onlyPage))
         return 1;
 
     PdfIncrementalWriter writer (*doc);
@@ -225,6 +276,10 @@
     for (const auto& page : doc->getPages())
     {
         ++number;
+        // Before the page is noted as rewritten: the chosen page may be
+        // listed under an earlier number too.
+        if (onlyPage != 0 && number != onlyPage)
+            continue;
         if (! rewritten.insert (page.dict).second)
             continue; // a page listed again was rewritten where it was first listed
         std::string joined, reason;
@@ -313,11 +368,8 @@
     // A page past the last is refused as `content` refuses it, before the
     // output is made: a copy of the input with every counter 0 would pass
     // for a page with nothing to round.
-    if (page > static_cast<int> (doc->getPages().size()))
-    {
-        std::cout << "no page " << page << "\n";
-        return 1;
-    }
+    if (! hasPage (*doc, page))
+        return 1;
     // The update goes to the file as it is written, never whole in memory.
     std::ofstream out (files[1], std::ios::binary | std::ios::trunc);
     const auto rounded = omv::rounding::roundPdf (*doc, state.toRoundOptions(), page - 1, nullptr, nullptr,
@@ -356,11 +408,13 @@
         return value (argv[2]);
     if (command == "content" && argc == 4)
         return content (argv[2], argv[3]);
-    if (command == "rewrite" && argc == 4)
-        return rewrite (argv[2], argv[3]);
     if (command == "round")
         return roundCommand (argc, argv);
-    if (command == "blends" && argc == 3)
-        return blends (argv[2]);
+    int page = 0; // every page
+    std::vector<const char*> files;
+    if (command == "rewrite" && readPageArguments (argc, argv, 2, page, files))
+        return rewrite (files[0], files[1], page);
+    if (command == "blends" && readPageArguments (argc, argv, 1, page, files))
+        return blends (files[0], page);
     return usage();
 }
